MountTableSource tells its listeners about changes while its own record of the folder is still out of date. When one card replaces another between two looks, the new card is announced before the old one is reported gone, and present() still lists the old card at that moment. On Linux, a card mounted while start() runs can even be announced before ready(). Each look should report removals before new mounts, and present() should already be correct when a signal arrives. No insertion should precede ready(), and a slot that runs the event loop must not upset a look in progress.

The trouble in look() is that it mixes three jobs: finding out what changed, telling listeners, and updating its own state. It walks the mounts inside the folder and emits inserted() or leftAlone() for an unknown ID as soon as it meets one. Then it walks m_known and emits removed() for each ID that is gone. Only after all of that does it prune m_present and assign m_known. Every slot therefore runs while the source still describes the previous look.

A swap shows the first consequence. Suppose m_known is {57}, the card on mount 57 is in m_present, and by the next look mount 57 is gone and a whole view with ID 61 is there. The present code emits inserted() for mount 61 first and removed("mount:57") second. During both signals, present() still returns the card of mount 57. A listener that offers cards by their place, or that handles one card at a time, is told about two cards when only one is there.

This is not an exotic case for the polling fallback. The timer calls look() every 500 ms, so anything that happens within one interval arrives as a single difference. The notifier makes the window smaller, but it does not close it, because several mount changes can happen before the event loop gets round to calling look().

The second consequence concerns re-entrancy. These signals are probably delivered directly, so a slot that opens a dialog or otherwise runs an event loop lets the notifier or the timer call look() again before the first call has finished. The inner call compares against the old m_known, so it announces the same new mounts a second time. Worse, it assigns m_known while the outer call may be iterating over that very set, which leaves the outer loop with invalid iterators.

start() has a related ordering problem. It reads the mount table first, opens /proc/self/mountinfo afterwards, and then calls look() to arm the signal. That call also catches mounts made since the first reading, which is useful, but it emits inserted() for them before start() reaches emit ready(). If mount 57 appears in that gap, a listener hears of an inserted card from a source that has not yet said it is ready.

My approach is to make every look a whole: collect the differences, bring the state up to date, and only then emit. In look(), the loop over the mounts fills now and a list of new mounts and emits nothing. The IDs that have gone are m_known minus now, taken before m_known changes. Then m_known and m_present are updated, and the signals follow, with removals ahead of new mounts.

For the new mounts I keep one list that holds the card together with whether it is a whole view. Two separate lists for cards and volumes left alone would be slightly simpler, but they would change the relative order of inserted() and leftAlone(), which today follows the order in which mountsInside() returns the mounts. Nothing here calls for changing that. The pair is also worked out from the same table reading that found the mount, so the decision does not depend on when the signal goes out.

With the state updated first, the swap reads correctly. Starting from {57} with only mount 61 left in the folder, gone is {57}, m_known becomes {61}, and the card of mount 57 leaves m_present. Listeners then receive removed("mount:57") followed by inserted() for mount 61, and present() no longer lists the old card during either signal. The key keeps its form, because a session compares cards by key.

Updating early also settles most of the nested case, since an inner look() compares against the new m_known and does not repeat what the outer call is about to say. The outer call iterates over its own local containers, so nothing can be replaced underneath it. One case remains: the outer call has two new mounts, a slot for the first runs the event loop, and the second mount disappears meanwhile. The inner look() then reports the second as removed, and the outer call would announce it afterwards as if it were there. Checking m_known just before each new mount is reported prevents that.

That check means a listener can receive removed() for a key it never heard inserted. I accept this, because a removal for an unknown key is easy to ignore, whereas an insertion with no removal after it would leave a card that seems to be there until the run ends. The session probably ignores unknown keys already, since removed() is also emitted for volumes that were only ever left alone.

For start(), I considered simply moving emit ready() ahead of look(). That would fix the order, but listeners of ready() could then have inserted() emitted from inside the same start() call, and the card would count as inserted although it was there before the source was ready. Opening the mount table before the first reading is cleaner. The descriptor is opened and read through once to arm its signal, and readMountTable() runs after that. A mount made before that reading is part of it, and a mount made after it raises the signal and reaches look() from the event loop, after ready(). A mount made between arming and reading does both, and look() then finds its ID already known.

If the open fails, the timer takes over as it does now. Its first tick catches whatever changed since the reading, and that tick also comes after ready(). Within start(), I also hold back leftAlone() until the loop over the mounts has finished, so a listener that asks for present() at that point gets the complete list. These signals still come before ready(), as they do today.

Both start() and look() now need to read the descriptor from its start to its end, so that small loop belongs in one helper in the anonymous namespace. It must exist wherever look() uses the descriptor, which is under Q_OS_UNIX, while opening the table stays under Q_OS_LINUX. I leave the calls that read and classify mounts inside the member functions. The file's opening comment describes what look() does, so it has to mention the new order. Neither the signatures nor the signals change, so callers such as the session and the dialog need no adjustment.

Tests should pin down the order for a swap within one look: removed() first, then inserted(), with present() already free of the old card in the slot for removed(). A second test should run the event loop inside a slot for inserted() while another mount goes away, and check that the vanished mount is not announced afterwards. For start(), the useful check is that no inserted() comes before ready(), and that present() is complete when leftAlone() arrives. These need real or simulated mounts, so how the existing tests supply a mount table still has to be checked.

@@ -2,9 +2,9 @@
  * Finds cards as mounts inside one folder by reading the mount table. start() records the mounts
  * already there: whole views become present, while others are reported as left alone. On Linux, a
  * notifier on /proc/self/mountinfo then calls look() on each change; elsewhere, or if that cannot
- * be opened, a timer calls it every 500 ms. look() compares mount IDs with m_known to report
- * insertions and removals. prepare and release have nothing to do and reply through the event
- * loop.
+ * be opened, a timer calls it every 500 ms. look() compares mount IDs with m_known, brings
+ * m_known and m_present up to date, and only then reports the removals, followed by the new
+ * mounts. prepare and release have nothing to do and reply through the event loop.
  */
 #include "core/cards/cardsource.h"
 
@@ -28,6 +28,24 @@
 
 // How often the mount table is looked at where no change is signalled.
 constexpr int lookInterval = 500; // ms
+
+// A mount that look() finds for the first time, kept until it may be reported.
+struct NewMount
+{
+    Card card;
+    bool whole; // a whole view, reported as inserted; any other is left alone
+};
+
+#ifdef Q_OS_UNIX
+// Reads the opened mount table from its start to its end, which clears a raised signal and arms
+// it for the next change. The data is thrown away, because readMountTable() reads it afresh.
+void clearSignal(int mountTable)
+{
+    char buffer[4096];
+    ::lseek(mountTable, 0, SEEK_SET);
+    while (::read(mountTable, buffer, sizeof buffer) > 0) { }
+}
+#endif
 
 } // namespace
 
@@ -59,24 +77,33 @@
         emit unavailable(QCoreApplication::translate("Cards", "no such folder"));
         return;
     }
+#ifdef Q_OS_LINUX
+    // Opened and armed ahead of the first reading below: a mount made before that reading is
+    // part of it, and one made after it raises the signal.
+    m_mountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (m_mountTable >= 0)
+        clearSignal(m_mountTable);
+#endif
     const QList<Mount> mounts = readMountTable();
+    QList<Card> others; // the mounts to leave alone
     // Mounts there at the start go into m_known, so look() never reports them as inserted.
     for (const Mount &mount : mountsInside(mounts, m_folder)) {
         m_known.insert(mount.id);
         if (isWholeView(mount, mounts))
             m_present.append(cardOfMount(mount));
         else
-            emit leftAlone(cardOfMount(mount));
+            others.append(cardOfMount(mount));
     }
+    // Reported only now that present() is complete.
+    for (const Card &card : std::as_const(others))
+        emit leftAlone(card);
 #ifdef Q_OS_LINUX
-    // The mount table signals a change as an exceptional condition.
-    m_mountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_mountTable >= 0) {
         // The mount table's descriptor raises an exceptional condition on a change, and this
         // notifier turns that into a call to look().
         auto *notifier = new QSocketNotifier(m_mountTable, QSocketNotifier::Exception, this);
         connect(notifier, &QSocketNotifier::activated, this, &MountTableSource::look);
-        look(); // reading it once arms the signal
+        // A mount made since the reading above is reported from the event loop, after ready().
         emit ready();
         return;
     }
@@ -92,35 +119,39 @@
 {
 #ifdef Q_OS_UNIX
     // The signal stays raised until the table is read again from its start.
-    if (m_mountTable >= 0) {
-        char buffer[4096];
-        ::lseek(m_mountTable, 0, SEEK_SET);
-        // The table is read to its end only to clear the raised signal; the data is thrown away,
-        // because readMountTable() reads it afresh.
-        while (::read(m_mountTable, buffer, sizeof buffer) > 0) { }
-    }
+    if (m_mountTable >= 0)
+        clearSignal(m_mountTable);
 #endif
     const QList<Mount> mounts = readMountTable();
+    // The changes are only collected here. No signal is emitted until all of them are known.
     QSet<int> now;
+    QList<NewMount> fresh;
     for (const Mount &mount : mountsInside(mounts, m_folder)) {
         now.insert(mount.id);
         // Only mount IDs not already known are reported.
-        if (m_known.contains(mount.id))
-            continue;
-        if (isWholeView(mount, mounts))
-            emit inserted(cardOfMount(mount));
-        else
-            emit leftAlone(cardOfMount(mount));
+        if (!m_known.contains(mount.id))
+            fresh.append(NewMount{cardOfMount(mount), isWholeView(mount, mounts)});
     }
+    const QSet<int> gone = m_known - now;
+    // The state is brought up to date before the first signal, so that a slot finds present()
+    // correct, and a look made while a slot runs the event loop repeats nothing.
+    m_known = now;
+    // Present cards whose mount has gone are dropped from the list.
+    m_present.removeIf([&now](const Card &card) { return !now.contains(card.mountId); });
+    // Removals come first: a card that took another's place is reported after the other is gone.
     // A known ID that is gone is reported by the key "mount:" plus the ID: mount 57 gives
     // "mount:57".
-    for (int id : std::as_const(m_known)) {
-        if (!now.contains(id))
-            emit removed(u"mount:"_s + QString::number(id));
+    for (int id : gone)
+        emit removed(u"mount:"_s + QString::number(id));
+    for (const NewMount &mount : std::as_const(fresh)) {
+        // A look made during an earlier signal may have found this mount gone already.
+        if (!m_known.contains(mount.card.mountId))
+            continue;
+        if (mount.whole)
+            emit inserted(mount.card);
+        else
+            emit leftAlone(mount.card);
     }
-    // Present cards whose mount has gone are dropped from the list.
-    m_present.removeIf([&now](const Card &card) { return !now.contains(card.mountId); });
-    m_known = now;
 }
 
 void MountTableSource::prepare(const Card &card)
